The lesson's check state can go backwards in Vantor53. The low-flight check starts a minute after SA3R is destroyed. If the player reaches SA6R within that minute, the delayed start overwrites the running missile-launch check, and a launch is then not reported. In the same way, the second arming of the missile-launch check, one second after the first, wipes out a launch that was found in between.

Starting or re-arming either check should leave a running missile-launch check and its result alone. Where the lesson is still in its low-flight part, both checks should arm as they do today.

Mission variable kCheckState holds one number for the whole lesson, and the events here share it with Sead_TrainingBehavior. From the comparisons in checkState and the values that the events write, I can read the meaning of each number. 0 is idle, 1 is the low-flight check armed, 2 is found too high, 3 is found low, 4 is the missile-launch check armed, 5 is a launch found and 6 is a launch already reported. The numbers rise as the lesson moves on, and the low-flight part ends at 3.

The cause of the problem is setCheckState. It writes its template value in step 1 without looking at what the variable holds. Event 12 uses it with 1 and event 13 uses it with 4, and both run with a delay: sa3Down fires event 12 after 60 seconds, and sa6InRange fires event 13 after 1 second. By the time they run, the state may have moved past the value that they write.

Take event 12 first. Suppose SA3R is destroyed at second 0 and the player comes within 21000 of SA6R at second 40. Event 4 writes 4, and event 13 writes 4 again at second 41. At second 60 event 12 arrives and the present code writes 1, so the missile-launch check is gone and the low-flight check runs beside SA6R. Nothing in these events arms the missile check again, because event 4 has the default limit of 1. With the new code event 12 reads 4, which is above 3, and leaves it.

Event 13 has a shorter window but the same fault. Suppose event 4 writes 4 at second 100 and the training behaviour probably writes 5 at second 100.4, because a launch was found. At second 101 the present code puts 4 back. Unless the poll in event 9 happened to run in between, it never sees that 5, so event 10 does not fire for that launch. With the new code event 13 reads 5 and does nothing, so the next poll fires event 10 and moves the state to 6.

The right rule already exists in resetVars, which event 11 uses: it writes 1 only while the state is at most 3. That bound suits all three delayed events. For event 12 it protects 4, 5 and 6. For event 13 it protects 5 and 6, and skipping the write when the state is already 4 changes nothing. So I put the test into one helper, armCheck, and give it the value to write. armLowCheck serves events 11 and 12, and armMissileCheck serves event 13. After that, resetVars and setCheckState have no remaining use, so both go.

I considered dropping event 13, since event 4 has already written 4 a second earlier. I prefer to keep it. The variable is shared, and a low-flight result of 2 or 3 may be written just after event 4, after which checkState would reset the state to 0. That is probably why the second arming exists. With the bound at 3, event 13 still repairs each of these cases, because 0, 2 and 3 all pass the test and become 4. I also considered a shorter delay for event 12, but that only narrows the window and changes the timing of the lesson.

The write in sa6InRange itself stays unconditional. It is the step that takes the lesson from the low-flight part to the missile part, so it has to win over whatever low-flight value is present. Only its comment has to change, because the second arming now depends on the state. The comment on event 2 also needs a condition, since its low-flight check no longer starts in every case.

The fix depends on the order of the state values, and bare literals such as 3.0f hide that order. I therefore name the seven values once, in order, and use the names in checkState and sa6InRange as well as in the new helper. They are float constants with the same values as the literals, so the comparisons and writes in checkState give the same results. The events that it fires and their delays stay as they are.

For events that run in the usual order nothing changes. If the player takes longer than a minute to reach SA6R, event 12 finds 0 and writes 1, exactly as now. Event 11 keeps the same test and the same value under a new function name. The reaction names in the table rows stay too, so the host is told the same names.

A test should run event 12 with the state at 0, 4, 5 and 6 and expect 1, 4, 5 and 6. For event 13 it should start from 0, 2, 3, 4, 5 and 6 and expect 4 for the first four, then 5 and 6. One longer case is worth having: destroy SA3R, bring the player to SA6R inside the minute, let event 12 arrive, set the state to 5 and check that the poll fires event 10 and leaves 6.

@@ -17,7 +17,18 @@
 using runtime::Reaction;
 using runtime::setTrigger;
 
-// Event 2: the low-flight check and the state poll start a minute later.
+// The values of the check state, in the order the lesson passes them: the
+// low-flight check up to kFoundLow, the missile-launch check after it.
+constexpr float kCheckIdle = 0.0f;
+constexpr float kLowCheckArmed = 1.0f;
+constexpr float kFoundHigh = 2.0f;
+constexpr float kFoundLow = 3.0f;
+constexpr float kMissileCheckArmed = 4.0f;
+constexpr float kLaunchFound = 5.0f;
+constexpr float kLaunchReported = 6.0f;
+
+// Event 2: the state poll starts a minute later, and so does the low-flight
+// check unless the missile check has begun by then.
 std::int32_t sa3Down(Reaction& r, std::int32_t step) {
   switch (step) {
     case 1:
@@ -31,11 +42,12 @@
   }
 }
 
-// Event 4: the missile-launch check, armed now and again a second later.
+// Event 4: the missile-launch check, armed now, and again a second later if
+// the state has fallen back to the low-flight part.
 std::int32_t sa6InRange(Reaction& r, std::int32_t step) {
   if (step != 1) return kStateEnded;
   r.fire(13, 1.0);
-  r.setVariable(kCheckState, 4.0f);
+  r.setVariable(kCheckState, kMissileCheckArmed);
   return kStateEnded;
 }
 
@@ -47,10 +59,23 @@
   return kStateEnded;
 }
 
-template <int value>
-std::int32_t setCheckState(Reaction& r, std::int32_t step) {
-  if (step != 1) return kStateEnded;
-  r.setVariable(kCheckState, static_cast<float>(value));
+// Arms a check only while the state is in the low-flight part, so that a
+// delayed event never undoes a running missile check or its result.
+void armCheck(Reaction& r, float armed) {
+  if (r.variable(kCheckState) <= kFoundLow) r.setVariable(kCheckState, armed);
+}
+
+// Events 11 and 12: the low-flight check, armed again and for the first time.
+std::int32_t armLowCheck(Reaction& r, std::int32_t step) {
+  if (step != 1) return kStateEnded;
+  armCheck(r, kLowCheckArmed);
+  return kStateEnded;
+}
+
+// Event 13: the second arming of the missile-launch check.
+std::int32_t armMissileCheck(Reaction& r, std::int32_t step) {
+  if (step != 1) return kStateEnded;
+  armCheck(r, kMissileCheckArmed);
   return kStateEnded;
 }
 
@@ -58,21 +83,21 @@
 std::int32_t checkState(Reaction& r, std::int32_t step) {
   switch (step) {
     case 1:  // found too high
-      if (r.variable(kCheckState) == 2.0f) {
+      if (r.variable(kCheckState) == kFoundHigh) {
         r.fire(8, 1.0);
-        r.setVariable(kCheckState, 0.0f);
+        r.setVariable(kCheckState, kCheckIdle);
       }
       return 2;
     case 2:  // a SAM launched
-      if (r.variable(kCheckState) == 5.0f) {
+      if (r.variable(kCheckState) == kLaunchFound) {
         r.fire(10, 0.0);
-        r.setVariable(kCheckState, 6.0f);
+        r.setVariable(kCheckState, kLaunchReported);
       }
       return 3;
     case 3:  // found low
-      if (r.variable(kCheckState) == 3.0f) {
+      if (r.variable(kCheckState) == kFoundLow) {
         r.fire(23, 0.0);
-        r.setVariable(kCheckState, 0.0f);
+        r.setVariable(kCheckState, kCheckIdle);
       }
       return 4;
     case 4:
@@ -81,13 +106,6 @@
     default:
       return kStateEnded;
   }
-}
-
-// Event 11: arms the low-flight check again unless the missile check runs.
-std::int32_t resetVars(Reaction& r, std::int32_t step) {
-  if (step != 1) return kStateEnded;
-  if (r.variable(kCheckState) <= 3.0f) r.setVariable(kCheckState, 1.0f);
-  return kStateEnded;
 }
 
 // Event 15: the fourth hit and every later one fire event 17.
@@ -162,9 +180,9 @@
     /* 8 */ {.reaction = "not flying low", .limit = 2, .sound = "Dunmoral4", .steps = &fireOnce<11, 20>},
     /* 9 */ {.reaction = "checkvar1", .limit = 1000000, .steps = &checkState},
     /* 10 */ {.reaction = "SAMfired", .sound = "Plendis12"},
-    /* 11 */ {.reaction = "resetvars", .limit = 100000, .steps = &resetVars},
-    /* 12 */ {.reaction = "startlowcheck", .steps = &setCheckState<1>},
-    /* 13 */ {.reaction = "startMLcheck", .steps = &setCheckState<4>},
+    /* 11 */ {.reaction = "resetvars", .limit = 100000, .steps = &armLowCheck},
+    /* 12 */ {.reaction = "startlowcheck", .steps = &armLowCheck},
+    /* 13 */ {.reaction = "startMLcheck", .steps = &armMissileCheck},
     /* 14 */ {.reaction = "crash", .conditions = {destroyed("Player")}, .debrief = "Crash"},
     /* 15 */ {.reaction = "hit", .limit = 6, .conditions = {hit("Player", 1)}, .debrief = "Hit", .steps = &countHit},
     /* 16 */
